The fixture's row count covers the whole probe table, and no test here checks SqlPlaceholders. Tests should be able to count just the rows matching a condition with bound values, and IN lists of different lengths should be shown to match exactly the names given.

count() runs one fixed statement, SELECT count(*) AS n FROM probe, with an empty parameter list. A test can therefore learn how many rows the table holds, but not which ones, unless it writes its own GetFieldInteger call. SqlPlaceholders exists to supply the parameter marks of an IN list, and its contract is "?,?,?" for three values. A missing mark or a trailing comma would make every statement built on it fail, so it deserves a check against both engines.

I give count() an optional condition and an optional parameter list, both empty by default. A call without arguments still builds the same SQL text and binds nothing, so it keeps its result. A separate counting helper would repeat the statement and the fallback to -1 for little gain. The condition is SQL text written by the test, while its values go through params, which matches how the SQL helpers bind values everywhere else.

The new test stores the names "a", "b, c" and "d". With those three rows, count() gives 3 today and cannot be narrowed. With the condition Name IN (?,?) and the values "a" and "b, c", it gives 2; with Name IN (?) and "d", it gives 1. The values "b" and "c" must give 0, because the comma in the stored name belongs to one bound value and does not separate two list entries. The fallback to -1 matters here: a malformed IN list makes the query fail, and that result cannot be confused with the expected 0.

The test also pins the exact text for three marks, so a wrong separator shows up directly and not just as a failed query. I leave a count of zero out, because PostgreSQL rejects an empty IN list and the contract says nothing specific about that case. Printing the number of names with each failed comparison identifies the list length, though the two cases with two names also need their expected counts to tell them apart.

@@ -67,10 +67,14 @@
     }
 
     // Returns -1 when the query fails, so that a broken query cannot pass for an empty table where
-    // a test expects 0.
-    int count()
-    {
-        return GetFieldInteger(QStringLiteral("SELECT count(*) AS n FROM probe"), {}, QStringLiteral("n")).valueOr(-1);
+    // a test expects 0. A condition limits the count to the rows it matches, with its values in
+    // params.
+    int count(const QString& condition = {}, const SqlParams& params = {})
+    {
+        QString sql = QStringLiteral("SELECT count(*) AS n FROM probe");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return GetFieldInteger(sql, params, QStringLiteral("n")).valueOr(-1);
     }
 };
 
@@ -160,6 +164,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetFieldInteger(sql, {c.pattern}, QStringLiteral("n")).valueOr(-1), c.matches)
             << c.pattern.toStdString();
+}
+
+TEST_P(SqlHelpersTest, PlaceholdersGiveAnInListOneMarkPerValue)
+{
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b, c"), QStringLiteral("d")})
+        insert(name, 1, "1");
+    EXPECT_EQ(SqlPlaceholders(3), QStringLiteral("?,?,?"));
+    // The comma in "b, c" is part of one bound value, so "b" and "c" as two values find nothing.
+    const struct
+    {
+        SqlParams names;
+        int matches;
+    } cases[] = {{{QStringLiteral("a"), QStringLiteral("b, c")}, 2},
+                 {{QStringLiteral("d")}, 1},
+                 {{QStringLiteral("b"), QStringLiteral("c")}, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(count(QStringLiteral("Name IN (") + SqlPlaceholders(c.names.size()) + u')', c.names), c.matches)
+            << c.names.size() << " names";
 }
 
 TEST_P(SqlHelpersTest, TransactionsAreWholeAndJoinTheCaller)
